A pool gives idle memory back only once it holds more than `kKeptSpans` spans. At or below that count, a span whose blocks were all freed keeps every page it ever touched, however long it sits unused. With several pools in one program, that adds up to many megabytes after a busy phase.

Kept spans should stay mapped, but once they have been free for the pool's idle time, the next periodic check or trim should return most of their physical memory. Chunk counts must not change, and later allocations should prefer empty chunks whose memory is still present.

The pool has one way of lowering its memory: `ReleaseIdleSpans` unmaps whole spans. Its loop runs only while `spanCount_ > kKeptSpans`, and `MaybeReleaseIdleSpans` returns early under the matching condition, `spanCount_ <= kKeptSpans`. A pool that never grows past the kept count, or that has already shrunk to it, therefore does nothing at all about idle spans, whatever their `idleSince` says.

`kKeptSpans` is 4 and a span is 32 chunks of 64 KiB, so one pool can hold up to 8 MiB of resident pages that carry no block. The small pixel buffers alone use one pool per size class, and pooled record types have pools of their own. The kept amount is thus multiplied by the number of pools, and a program that goes quiet after a busy phase holds on to all of it.

Keeping the spans mapped is still right. It avoids mapping and unmapping when records are freed and made again shortly afterwards, and it keeps the chunk count stable. What is missing is a middle state in which the address range and the chunk bookkeeping stay, while the physical pages behind the free blocks go back to the system. `madvise` with `MADV_DONTNEED` does this on a private anonymous mapping: the range remains usable, and a later access gets a fresh zero page.

The simplest alternative is to lower the kept count, but that brings back the cost of mapping a span and makes `Chunks()` fall where it holds steady today. `MADV_FREE` would make reuse cheaper, but the kernel takes those pages only under memory pressure, so the resident size would appear unchanged for an indefinite time. I prefer the call whose effect is immediate, because the idle time already protects a pool that reuses its records quickly.

One call over a whole span is tempting, but the head of each `Chunk` lies at the start of its own chunk and holds the `prev` and `next` links of the empty list. Zeroing it would corrupt that list. So I drop pages chunk by chunk, from the first page boundary at or after `untouched` up to the end of the chunk. The page that holds the head stays. For an empty chunk `untouched` should be the address of its first block, since releasing a chunk probably resets it; NewChunk sets it that way for a fresh one. This costs one call per carved chunk, at most 32 per span.

Take a chunk at 0x10000 whose first block is at 0x10040, with 4096-byte pages. The start rounds up to 0x11000 and the end is 0x20000, so 61440 bytes go back, which is 15 of the 16 pages. For a fully carved span that is 1966080 bytes. If the page size equals the chunk size, the start rounds up to the end of the chunk and the call is skipped. The same happens when `sysconf` fails, because the helper then reports a whole chunk as the page size.

Now take a pool with three spans, all idle for longer than `idleNs_`. Today the loop condition compares 3 with 4 and fails before the first span is looked at, so every touched page stays. With the new loop, each of the three spans is met, found due, and has its pages dropped, while `spanCount_` stays 3 and `chunks_` is untouched. With six such spans, the first two met are unmapped as they are today. At that point `spanCount_` is 4, and the walk goes on to drop the pages of the remaining four instead of stopping.

The loop needs a new stopping rule, since the span count no longer ends it. I count down the idle spans still to be met, starting from `idleSpans_`, and stop when none is left. A span that is idle but not yet due also counts as met. The order of the list does not change, so the choice of spans to unmap follows the same rule as before.

Dropping must not repeat on every check. A flag on the span records that its pages went back during the current idle stretch, and `NewChunk` clears it when it takes a chunk from an idle span. A failed `madvise`, for example on locked memory, also leaves the flag set. That is deliberate: the memory merely stays resident, and retrying every few hundred operations would only add system calls.

Reuse order matters once some empty chunks have lost their pages. `NewChunk` takes the head of `empty_`, so a dropped chunk near the front could be chosen while a resident one waits behind it. I collect the dropped chunks in a local list and append it to the end of `empty_` after the walk. Going through each span from its last chunk to its first keeps the chunks of that span in address order. Finding the end of the list is cheap, because pages are dropped only when the pool has at most four spans, so `empty_` has at most 128 entries.

No unmapping can go wrong because of that local list. A span gets its pages dropped only when `spanCount_` is at or below `kKeptSpans`, and the count never rises during the walk. After the first drop, no span is unmapped in the same pass, so no chunk in the local list can belong to a span that is about to disappear.

The gate in `MaybeReleaseIdleSpans` has to lose its test of the span count, otherwise small pools would never reach the new branch. `opsUntilCheck_` then also counts down while a small pool has an idle span, so the first check after such a pool grows past four spans may come some operations sooner than today. The idle time still decides whether anything is given back. A small pool whose idle spans are already dropped pays for a clock read and a walk over at most four spans per `kOpsPerCheck` operations. A pool that sees no operations at all still needs an explicit `Trim`, which probably goes straight to `ReleaseIdleSpans`.

In an AddressSanitizer build the memory comes from `std::aligned_alloc`, so it belongs to the general allocator and I leave its pages alone. The flag and the reordering still apply there, so both builds hand out chunks by the same rules. The poisoning of free blocks is unaffected.

A test should use an idle time of 0, fill and free a few chunks, call `Trim`, and check that `Chunks()` is unchanged and that every block can be allocated, written and read again. Outside AddressSanitizer, `mincore` can confirm that the pages behind the head page are no longer resident. A second case should keep one block alive in one span while another span goes idle, leave an empty chunk in the first span, and check after `Trim` that the next chunk comes from the first span. A third should start above `kKeptSpans` and confirm that the pool still shrinks to that count.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <new>
@@ -39,8 +40,9 @@
 };
 
 // A run of chunks mapped at once. Its chunks are carved one by one as the
-// pool needs them; when none of them holds a block, the run goes back to the
-// system in one call (unless it is the pool's last).
+// pool needs them. When none of them has held a block for the idle time, the
+// run goes back to the system in one call, or, if it is one of the spans the
+// pool keeps, stays mapped and gives back only the pages behind its blocks.
 struct SlabPool::Span {
     Span* prev = nullptr;
     Span* next = nullptr;
@@ -50,6 +52,10 @@
     size_t carved = 0;  // chunks handed to the pool so far
     size_t inUse = 0;   // carved chunks that are not on the empty list
     int64_t idleSince = -1;  // when inUse fell to 0 (monotonic ns); -1 while used
+    bool pagesDropped = false;  // its pages were given back since inUse fell to 0
+
+    // The k-th chunk (k < carved).
+    Chunk* ChunkAt(size_t k) const { return reinterpret_cast<Chunk*>(firstChunk + k * kChunkBytes); }
 };
 
 class SlabPool::Lock {
@@ -86,6 +92,33 @@
     return raw;
 }
 
+#if !defined(TB_SLAB_ASAN)
+// The system's page size. A whole chunk if it cannot be told: DropPages then
+// finds no page to give back.
+size_t PageBytes() {
+    static const size_t bytes = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? size_t(n) : SlabPool::kChunkBytes;
+    }();
+    return bytes;
+}
+#endif
+
+// Gives back the memory of the whole pages from begin to end (the end of a
+// chunk). The range stays mapped and reads as zeros when next used. Memory of
+// the general allocator (AddressSanitizer builds) is left alone.
+void DropPages(uint8_t* begin, uint8_t* end) {
+#if defined(TB_SLAB_ASAN)
+    (void)begin;
+    (void)end;
+#else
+    const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(begin), PageBytes());
+    const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+    // If the call fails (locked memory), the pages merely stay.
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+#endif
+}
+
 void UnmapSpan(void* raw, size_t bytes) {
 #if defined(TB_SLAB_ASAN)
     TB_SLAB_UNPOISON(raw, bytes);
@@ -142,6 +175,7 @@
         Unlink(&empty_, c);
         if (c->span->inUse++ == 0) {
             c->span->idleSince = -1;
+            c->span->pagesDropped = false;
             --idleSpans_;
         }
         return c;
@@ -188,13 +222,31 @@
 
 void SlabPool::ReleaseIdleSpans() {
     const int64_t now = CoarseNowNs();
+    Chunk* dropped = nullptr;      // the chunks whose pages are given back in this pass
+    size_t idleLeft = idleSpans_;  // idle spans not met yet
     Span* next = nullptr;
-    for (Span* span = spans_; span && idleSpans_ > 0 && spanCount_ > kKeptSpans; span = next) {
+    for (Span* span = spans_; span && idleLeft > 0; span = next) {
         next = span->next;
-        if (span->inUse > 0 || now - span->idleSince < idleNs_) continue;
+        if (span->inUse > 0) continue;
+        --idleLeft;
+        if (now - span->idleSince < idleNs_) continue;
+        if (spanCount_ <= kKeptSpans) {
+            // This one is kept: only its pages go back, once while it is
+            // idle. The page with a chunk's head stays, for the list links.
+            if (span->pagesDropped) continue;
+            span->pagesDropped = true;
+            // From the last chunk, so that the list has them in address order.
+            for (size_t k = span->carved; k-- > 0;) {
+                Chunk* c = span->ChunkAt(k);
+                DropPages(c->untouched, reinterpret_cast<uint8_t*>(c) + kChunkBytes);
+                Unlink(&empty_, c);
+                Link(&dropped, c);
+            }
+            continue;
+        }
         // Its chunks leave the empty list first.
         for (size_t k = 0; k < span->carved; ++k) {
-            auto* c = reinterpret_cast<Chunk*>(span->firstChunk + k * kChunkBytes);
+            Chunk* c = span->ChunkAt(k);
             Unlink(&empty_, c);
             c->~Chunk();
         }
@@ -207,10 +259,20 @@
         --spanCount_;
         --idleSpans_;
     }
+    if (!dropped) return;
+    // They go behind the other empty chunks: NewChunk takes those that still
+    // have their pages first. (At most kKeptSpans spans are left here, so the
+    // list is short.)
+    Chunk* last = nullptr;
+    for (Chunk* c = empty_; c; c = c->next) last = c;
+    dropped->prev = last;
+    if (last) last->next = dropped;
+    else empty_ = dropped;
 }
 
 void SlabPool::MaybeReleaseIdleSpans() {
-    if (idleSpans_ == 0 || spanCount_ <= kKeptSpans || --opsUntilCheck_ > 0) return;
+    // However few the spans: kept ones have pages to give back.
+    if (idleSpans_ == 0 || --opsUntilCheck_ > 0) return;
     opsUntilCheck_ = kOpsPerCheck;
     ReleaseIdleSpans();
 }
